Two of the CSV parsing tests check less than they seem to. The word-edge test puts the fields of all records into one list and compares only that list and the record count. A field in the wrong record, a wrong line number or a false unterminated quote therefore passes. The join test likewise ignores the line number and the unterminated flag of the record it reads back. Both should check complete records, as the quotes and line ends test already does, and a mismatch should print readable records. The parser itself stays as it is.

The word-edge test exists because field ends are found a 64-byte word at a time, so mistakes are most likely where a separator falls at the edge of a word. It builds a text whose first two fields are followed by a comma, a line end or nothing, and then by `c"d,e`. Its checks, however, append the fields of each record to one vector called `fields` and compare that with a flat list. The only other check is `table.size()`. Nothing there looks at `line` or `unterminated_quote`, and the flat list forgets which record a field came from.

Take `lead` at 59 and `end` as CR LF. The first field takes bytes 0 to 58, the comma is byte 59, `second` has three bytes because 59 is not a multiple of 7, the CR is byte 63 and the LF is byte 64. This is the input where a parser working in 64-byte words could treat the pair as two line ends. If it then gave the second record line 3 instead of line 2, the present checks would still pass, since they see four correct fields and two records. With whole records compared, the expected value is line 1 with `first` and `second`, then line 2 with `c"d` and `e`, so a 3 fails.

Grouping has the same hole. For that input, a result of one record holding `first` alone and another holding `second`, `c"d` and `e` flattens to the same four strings and still counts as two records. The present test accepts it, although the line end would have been taken at the wrong place. Comparing record by record rejects it, because the first expected record holds two fields.

The join test has a smaller version of the same gap. It asserts that one record comes back and compares the fields of `back.front()`, but neither `line` nor `unterminated_quote` is checked. The joined text ends with the closing quote of `"two\r\nlines"`, so the last byte of the text is a quote. A parser that wrongly reported an open quote there would return the right five fields with the flag set, and the test would not notice. The expected record should say line 1 and `false`.

`Parsed` already has the three members needed to describe a record, and the first test already compares them by hand in a loop. I could copy that loop into the other two tests, but then three places would have to agree on what a complete record is, and as it stands two of them check less. Instead I give `Parsed` a defaulted `operator==` and add `RecordsOf`, which turns a `CsvTable` into a `std::vector<Parsed>`. Each test then needs one `EXPECT_EQ` for its records. The defaulted comparison requires C++20, which the program already depends on, since `CsvRecord` holds a `std::span`. The member function also leaves `Parsed` an aggregate, so the existing braced cases still compile.

Comparing vectors of a struct has one cost: without help, gtest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. I therefore add a `PrintTo` for `Parsed`, which gtest finds by argument-dependent lookup. It prints the line number, the fields through `testing::PrintToString` and the word `unterminated` when the flag is set. `PrintToString` shows control characters as escapes, which matters here because a stray CR or LF is a likely difference. This needs `<ostream>`.

Lifetimes need a little care, because the fields of a table are views of the text or of storage in the table. `RecordsOf` copies each field into a `std::string`, so its result depends on neither. In `RecordsOf(ParseCsv(text))` the temporary table lives until the copy is complete, and `text` is a named string. The first test must still read from `moved`, since that is how it shows that the views survive a move, so I pass `moved` and leave the move alone.

No existing check gets weaker. Vector equality includes the number of records, so it replaces both the `ASSERT_EQ` on the size in the first test and the separate size check in the word-edge test. One difference is useful: a wrong count in the first test no longer leaves the test at that case, so the later cases are still tried and reported.

In the word-edge test the expected value has three shapes. With no ending, `second` runs on into `c"d`, giving one record of three fields. With a comma there is one record of four fields. With CR LF, LF or a lone CR there are two records, on lines 1 and 2. The quote in `c"d` stands inside an unquoted field, so the flag is `false` in all of them. I also extend the comment above the test to say that a CR LF across an edge counts as one line end, since that is now pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,27 @@
   int line;
   std::vector<std::string> fields;
   bool unterminated;
+
+  bool operator==(const Parsed&) const = default;
 };
+
+// How a failed check shows a record: the fields are escaped, so a stray CR or LF can be seen.
+void PrintTo(const Parsed& record, std::ostream* os) {
+  *os << "line " << record.line << ": " << testing::PrintToString(record.fields);
+  if (record.unterminated)
+    *os << " unterminated";
+}
+
+// The table's records with all that they hold, the fields copied out of their views.
+std::vector<Parsed> RecordsOf(const CsvTable& table) {
+  std::vector<Parsed> records;
+  for (const CsvRecord& record : table) {
+    records.push_back({record.line,
+                       std::vector<std::string>(record.fields.begin(), record.fields.end()),
+                       record.unterminated_quote});
+  }
+  return records;
+}
 
 // The fields are views: the cases that copy (doubled quotes, text after a closing quote) and the
 // ones that point into the text must read the same, and line numbers must count quoted line ends.
@@ -37,19 +58,13 @@
     SCOPED_TRACE(c.text);
     CsvTable table = ParseCsv(c.text, 4);
     CsvTable moved = std::move(table);  // the views stay valid when the table moves
-    ASSERT_EQ(moved.size(), c.records.size());
-    for (size_t r = 0; r < c.records.size(); ++r) {
-      const CsvRecord& record = moved.records[r];
-      EXPECT_EQ(record.line, c.records[r].line);
-      EXPECT_EQ(record.unterminated_quote, c.records[r].unterminated);
-      EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()),
-                c.records[r].fields);
-    }
+    EXPECT_EQ(RecordsOf(moved), c.records);
   }
 }
 
 // The ends of unquoted fields are found a 64-byte word at a time: a field that ends on either side
 // of a word's edge, one longer than a word, and the text's last bytes must all end where they do.
+// A CR LF that lies across an edge is still one line end: the next record is on the next line.
 TEST(CsvParse, FieldEndsOnEverySideOfAWordEdge) {
   for (size_t lead = 0; lead < 70; ++lead) {
     for (const char* end : {",", "\r\n", "\n", "\r", ""}) {
@@ -57,15 +72,13 @@
       const std::string second(lead % 7 == 0 ? 130 : 3, 'b');
       const std::string text = first + "," + second + end + "c\"d,e";
       SCOPED_TRACE(testing::Message() << lead << " " << testing::PrintToString(std::string(end)));
-      CsvTable table = ParseCsv(text);
-      std::vector<std::string> fields;
-      for (const CsvRecord& record : table)
-        fields.insert(fields.end(), record.fields.begin(), record.fields.end());
-      const std::vector<std::string> expected =
-          *end == '\0' ? std::vector<std::string>{first, second + "c\"d", "e"}
-                       : std::vector<std::string>{first, second, "c\"d", "e"};
-      EXPECT_EQ(fields, expected);
-      EXPECT_EQ(table.size(), std::string_view(end) == "," || *end == '\0' ? 1u : 2u);
+      const std::string_view ending(end);
+      const std::vector<Parsed> expected =
+          ending.empty() ? std::vector<Parsed>{{1, {first, second + "c\"d", "e"}, false}}
+          : ending == ","
+              ? std::vector<Parsed>{{1, {first, second, "c\"d", "e"}, false}}
+              : std::vector<Parsed>{{1, {first, second}, false}, {2, {"c\"d", "e"}, false}};
+      EXPECT_EQ(RecordsOf(ParseCsv(text)), expected);
     }
   }
 }
@@ -74,10 +87,10 @@
   const std::vector<std::string_view> fields = {"plain", "a,b", "say \"hi\"", "", "two\r\nlines"};
   const std::string line = JoinCsv(fields);
   EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",,\"two\r\nlines\"");
-  CsvTable back = ParseCsv(line);  // views of `line`
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(std::vector<std::string_view>(back.front().fields.begin(), back.front().fields.end()),
-            fields);
+  // Read back: one record on line 1, its last quote closed, with the fields that went in.
+  const std::vector<Parsed> expected = {
+      {1, std::vector<std::string>(fields.begin(), fields.end()), false}};
+  EXPECT_EQ(RecordsOf(ParseCsv(line)), expected);
 }
 
 }  // namespace
